The tests for putting property list values on D-Bus check the bus type only for a few integers. For other values they rely on converting to the bus and back, and that can succeed even when a value went out as a type other programs do not expect. I would like the tests to pin the documented bus type for bools, reals, strings, data, arrays and dictionaries, for array elements, for the entries of the sample user information, and for integers at both ends of the 32-bit range. The converter's behaviour should stay as it is.

PlistToDBus promises more than a lossless conversion. Its header assigns each kind of value a form on the bus: a{sv} for a dictionary, av for an array, i or x for an integer, d, b, s, and ay for data. Programs on the other side of the bus depend on those forms. The type checks in IntegersTakeTheNarrowestBusType cover only three integers: 305397776, -1 and 2147483648.

A round trip cannot stand in for a type check, because the reading side is deliberately more tolerant than the writing side. It accepts every integer type, and it accepts a plain string list as well as a list of variants. UserInformationSurvivesTheRoundTrip therefore compares the final dictionary with the original, but it says nothing about the types that were sent in between. If the writing side drifted to another type that the reading side also understands, the comparison would still hold, and only a foreign receiver would notice.

An array of two strings, PlistArray{"a", "b"}, shows the gap. If the writing side turned it into a QStringList, the signature would be as instead of av, yet PlistFromDBus would read it back as the same array, so a check by equality would pass. With a check on the meta type, the expected id is QMetaType::QVariantList, and a QStringList fails at once. The converter should already give a QVariantList here, since the header documents av, so the new case should pass as things stand.

The integer edges have a similar weakness. The present checks cover the upper edge from one side only, with 2147483648 needing the wide type, and nothing looks at the lower edge. A converter that compared against the wrong lower limit would still give Int for -1. I want 2147483647 and -2147483648 to give Int, and -2147483649 to give LongLong. These results follow directly from the rule that an integer is i unless it does not fit in 32 bits. I form the last value by subtracting 1 from an int64_t, so that the subtraction itself cannot overflow.

For the other kinds I prefer a table with a name, a value and an expected type, looped over under SCOPED_TRACE. The alternative is to add an expected type to the shared samples, but those serve the tests of both bus converters, and a Qt type id has no place there. The table includes empty data, an empty array and an empty dictionary, because an empty container has no elements that could hint at its type. It also includes 3.0, which must stay a double although it has no fractional part. The optional is checked with ASSERT_TRUE before it is dereferenced.

Array elements need their own test, because the type of the outer list says nothing about its contents. The array holds 1, then 1 shifted left by 40, then a string, and I expect Int, LongLong and QString in that order. This pins that one wide number does not widen its neighbours. The elements should arrive as plain values and not wrapped in a QDBusVariant, since the header counts one array and one variant per nesting level, and Qt probably supplies that variant itself when it marshals the list.

PlistDictToDBus is a separate entry point, so it also needs a check. In the user information test I can compare the type of each entry in the produced map with the type that PlistToDBus gives for the same value alone. This avoids a second list of expected types and covers every entry of the sample dictionary. A missing key would yield an invalid QVariant, whose type id differs from that of any converted value, so it fails too.

Nothing in the converter has to change, and the existing checks keep their expectations. The comment at the top of the file should say that bus types are checked and why, because otherwise a later reader could take these checks for duplicates of the round trips.

@@ -3,7 +3,9 @@
  * samples and a refusal, an empty optional, for what has no counterpart. The single-value
  * functions and the dictionary functions are both exercised, often with the same value placed
  * under a key "k", so that a refusal deep inside must reach the caller. Other tests feed hand-made
- * variants to the reading side, as a foreign sender might.
+ * variants to the reading side, as a foreign sender might. The bus types are checked as well: the
+ * reading side accepts more types than the writing side should send, so a round trip alone could
+ * hide a wrong one.
  */
 #include "PlistToDBus.h"
 
@@ -35,15 +37,62 @@
   std::optional<PlistDict> back = PlistDictFromDBus(QVariant(*bus));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, info);
+  // An entry must go out as the same type as the value on its own.
+  for (const auto& [name, value] : info) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bus->value(QString::fromStdString(name)).metaType().id(), PlistToDBus(value)->metaType().id());
+  }
 }
 
 TEST(PlistToDBusTest, IntegersTakeTheNarrowestBusType) {
   // Other programs reading the signal see "i" for what fits, as the numbers are 32-bit.
   EXPECT_EQ(PlistToDBus(PlistValue(305397776))->metaType().id(), QMetaType::Int);
   EXPECT_EQ(PlistToDBus(PlistValue(-1))->metaType().id(), QMetaType::Int);
+  // Both ends of the 32-bit range still fit; one below the smallest does not.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(PlistToDBus(PlistValue(std::numeric_limits<int32_t>::max()))->metaType().id(), QMetaType::Int);
+  EXPECT_EQ(PlistToDBus(PlistValue(kMin))->metaType().id(), QMetaType::Int);
+  EXPECT_EQ(PlistToDBus(PlistValue(int64_t{kMin} - 1))->metaType().id(), QMetaType::LongLong);
   // 1 << 31 is 2147483648, one more than the largest 32-bit signed integer, so it is the first
   // positive value that needs the wide type.
   EXPECT_EQ(PlistToDBus(PlistValue(int64_t{1} << 31))->metaType().id(), QMetaType::LongLong);
+}
+
+TEST(PlistToDBusTest, OtherKindsTakeTheirDocumentedBusType) {
+  const struct {
+    const char* name;
+    PlistValue value;
+    int type;
+  } cases[] = {
+      {"bool", true, QMetaType::Bool},
+      {"real", 0.5, QMetaType::Double},
+      {"whole real", 3.0, QMetaType::Double},
+      {"string", "text", QMetaType::QString},
+      {"data", PlistData{0, 255}, QMetaType::QByteArray},
+      {"empty data", PlistData{}, QMetaType::QByteArray},
+      // Not a QStringList: that would be "as" on the bus, where "av" is documented.
+      {"array of strings", PlistArray{"a", "b"}, QMetaType::QVariantList},
+      {"empty array", PlistArray{}, QMetaType::QVariantList},
+      {"dict", PlistDict{{"n", 1}}, QMetaType::QVariantMap},
+      {"empty dict", PlistDict{}, QMetaType::QVariantMap},
+  };
+  for (const auto& [name, value, type] : cases) {
+    SCOPED_TRACE(name);
+    std::optional<QVariant> bus = PlistToDBus(value);
+    ASSERT_TRUE(bus.has_value());
+    EXPECT_EQ(bus->metaType().id(), type);
+  }
+}
+
+TEST(PlistToDBusTest, ArrayElementsKeepTheirOwnBusTypes) {
+  // One wide number must not widen its neighbours.
+  std::optional<QVariant> bus = PlistToDBus(PlistArray{1, int64_t{1} << 40, "two"});
+  ASSERT_TRUE(bus.has_value());
+  const QVariantList list = bus->toList();
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0].metaType().id(), QMetaType::Int);
+  EXPECT_EQ(list[1].metaType().id(), QMetaType::LongLong);
+  EXPECT_EQ(list[2].metaType().id(), QMetaType::QString);
 }
 
 TEST(PlistToDBusTest, ValuesWithoutBusFormAreRefused) {
